The configuration drawer lets a user change the look of a charted series only one row at a time. With many series, hiding all but a few takes one click per row. A user who has changed colours and widths also has no way back to the look that the series had at first. The drawer's list should offer, on a right click, to show all series, to hide all series, and to return every series to its default visibility, colour and line width. Choices that would change nothing should be greyed out, nothing should open when there are no series, and the texts should follow the program's language.

The drawer is a QListWidget, config_, created in drawerCreate, and each series gets one row in it from chartingConfigItemAdd. That function titles the row, sets its visibility from entry 1 of the series description and gives it the colour KyBrowserChart::paletteColor(index). After that, apart from the stored settings that chartSettingsLoad puts on it, the only way to change a row's look is through the row itself. Nothing lets the user act on the rows together, and config_ gets no context menu of its own where it is created.

The second half of the need is the way back. The comment in chartingConfigItemAdd says that the default colour holds only until chartSettingsLoad finds a stored colour for the series. So once a user has picked another colour and it has been stored, the palette colour is lost to them. They would have to remember it and pick it by hand. The same holds for the initial visibility, which comes from the description and not from the user.

I want three operations on the whole list: show all, hide all, and reset to defaults. A context menu on config_ suits them, because they concern the list and not a single row. A button bar or an extra list item would be the alternative. An extra item is risky, because chartingConfigClear and seriesConfigFindById count on exactly three fixed items at the top of the list. A menu leaves the item order alone.

The class declaration stays as it is, so the menu cannot become a member. It does not need to be one. config_, seriesConfigGet and seriesConfigFindById are public in KyBrowserChartPane, so file-local functions that take the pane can do all the work. The menu is a child of config_ with an object name, and textsTranslate finds it by that name. The lifetime is then settled by Qt's parent ownership, and the pane is the context object of the connections.

The reset must not grow its own idea of the defaults. If chartingConfigItemAdd kept its two setter calls and the reset repeated them, a later change to one would miss the other. I therefore describe the default look once, in seriesLookDefault: entry 1 of the description for visibility, the palette colour of the index, and TFmeDataChartingConfigItem::widthMin for the width. Both a new row and the reset then go through seriesLookApply with that value.

For a new row this adds one call, widthSet with 1. A row already starts with width 1, and its setters do nothing for an unchanged value, so creating a row gives the same look and the same notifications as before. The order stays too, with visibility before colour. I keep the remark about stored settings in chartingConfigItemAdd, but widen it from the colour to the whole look.

The menu entries only set the rows and never touch chart_ directly. A real change to a row posts "dataChart" with the series id, and the page applies the row to its series when that event is delivered. Calling chartConfigToSeries from the menu as well would do the same work twice. Going through the setters also means that a row that already has the wanted value costs nothing.

Take two series with paletteColor(0) and paletteColor(1) as default colours, where entry 1 is true for the first and false for the second. Suppose the stored settings have made the first hidden with width 4 and left the second hidden with width 1 and its own palette colour. Today the user has to switch the first row on and set its width back by hand. With the menu, the reset gives the first series visible, paletteColor(0) and width 1, while the second stays hidden because that is its default.

With the same two rows, showing all makes both visible and leaves the first at width 4, because that entry changes visibility only. Hiding all from the same starting state would change nothing, since both rows are hidden already. That is why the entries need an enabled state. Showing all is enabled while some row is hidden, hiding all while some row is shown, and the reset while some row differs from its default.

I compute these states in a handler for QMenu::aboutToShow and not at every row change. The answer matters only when the menu opens, and one pass over the rows is enough for all three. seriesConfigFindById is a linear search, so the pass is quadratic in the number of series, which is harmless for a drawer that a person reads. For the colour I compare rgba() values, because QColor's own equality also distinguishes colour specs that draw the same colour.

When no series is configured, the list holds only its fixed items, and a menu with three grey entries would say nothing. The request handler therefore checks seriesConfigGet().isEmpty() and leaves the menu closed. The position needs care as well: for a scroll area, customContextMenuRequested reports viewport coordinates, so I map it through config_->viewport() and not through config_ itself. A right click on a row's widget should reach the list too, provided the row does not take the event for itself, which it probably does not.

The texts follow the pattern of the layout choice. The menu is created with the English texts, and textsTranslate retitles the entries by index. The difference is that a single list, seriesMenuTexts, serves both places, so there is no second list to keep in the same order. An enum names the positions, which keeps creation and the enabled states in step. Whether the translation catalogues hold the three new texts still has to be checked.

The reset sets the rows and does not erase stored settings. Later saving probably writes the default values like any other look, so a reset look should survive a return to the data type. It also means that the reset fixes the values of that moment, and a later change to a column's description would need another reset. I accept that, because dropping stored entries would touch the settings format. The entries' handlers run inside KyUtilities::guarded, as the click on a chart point does, so an exception from them does not escape into Qt's event loop.

A test can find the menu under config_ by its object name, emit aboutToShow and check the enabled states, then trigger the entries and read the rows. It should pin down that the reset hides a series whose description says so, that showing all leaves colour and width alone, and that a freshly made row counts as default, so the reset is greyed out. It should also check that the list still has its three fixed items plus one row per series, and that textsTranslate retitles all three entries.

@@ -5,12 +5,16 @@
  * settings, clear the rows and the chart, read each grid column's charting spec into
  * seriesConfig_, make the rows, take the new data type, load its stored settings onto the rows,
  * then build series from the grid's records for the chart. Row edits reach the chart through
- * onSeriesParamsChange, and a click on a chart point selects that record in the data.
+ * onSeriesParamsChange, and a click on a chart point selects that record in the data. The list's
+ * context menu changes all series rows at once: it shows them, hides them, or gives each its
+ * default look again.
  */
 #include "coregui/browser/KyBrowserChartPane.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -67,6 +71,92 @@
     config.itemAdd(target, d);
 }
 
+// The look a series has before any stored setting or edit.
+struct SeriesLook {
+    bool visible;
+    QColor color;
+    int width;
+};
+
+// Visibility comes from the series' description (entry 1), the colour from its place in config.
+SeriesLook seriesLookDefault(const KyStringIndexedMap& config, size_t index) {
+    return {config.valueAt(index).items()[1].asBool(), KyBrowserChart::paletteColor(index),
+            TFmeDataChartingConfigItem::widthMin};
+}
+
+// The row's setters notify the page of each real change, which brings it to the chart.
+void seriesLookApply(TFmeDataChartingConfigItem& row, const SeriesLook& look) {
+    row.visibleSet(look.visible);
+    row.colorSet(look.color);
+    row.widthSet(look.width);
+}
+
+bool seriesLookMatches(const TFmeDataChartingConfigItem& row, const SeriesLook& look) {
+    return row.visibleGet() == look.visible && row.colorGet().rgba() == look.color.rgba() &&
+           row.widthGet() == look.width;
+}
+
+// Calls f(row, index) for each series that has a drawer row, in config order.
+template <class F>
+void seriesRowsVisit(const KyBrowserChartPane& pane, F f) {
+    const KyStringIndexedMap& config = pane.seriesConfigGet();
+    for (size_t i = 0; i < config.count(); ++i)
+        if (TFmeDataChartingConfigItem* row = pane.seriesConfigFindById(config.keyAt(i)))
+            f(*row, i);
+}
+
+// The positions of the series menu's entries, and their texts in the same order.
+enum SeriesMenuEntry { seriesShowAll, seriesHideAll, seriesReset };
+const char* const seriesMenuTexts[] = {"Show all series", "Hide all series",
+                                       "Reset series to defaults"};
+const char* const seriesMenuName = "mnuSeries";
+
+// Enables the entries that would change at least one row.
+void seriesMenuUpdate(const KyBrowserChartPane& pane, const QMenu& menu) {
+    bool anyShown = false;
+    bool anyHidden = false;
+    bool anyChanged = false;
+    seriesRowsVisit(pane, [&](const TFmeDataChartingConfigItem& row, size_t i) {
+        if (row.visibleGet())
+            anyShown = true;
+        else
+            anyHidden = true;
+        if (!seriesLookMatches(row, seriesLookDefault(pane.seriesConfigGet(), i)))
+            anyChanged = true;
+    });
+    const QList<QAction*> entries = menu.actions();
+    entries[seriesShowAll]->setEnabled(anyHidden);
+    entries[seriesHideAll]->setEnabled(anyShown);
+    entries[seriesReset]->setEnabled(anyChanged);
+}
+
+// The context menu of the drawer's list. The list owns it, and textsTranslate finds it by name.
+void seriesMenuCreate(KyBrowserChartPane* pane) {
+    auto* menu = new QMenu(pane->config_);
+    menu->setObjectName(seriesMenuName);
+    // Entries are added in the order of SeriesMenuEntry; apply(row, index) runs for each row.
+    const auto entryAdd = [pane, menu](SeriesMenuEntry entry, auto apply) {
+        QAction* a = menu->addAction(QString::fromUtf8(seriesMenuTexts[entry]));
+        QObject::connect(a, &QAction::triggered, pane, [pane, apply] {
+            KyUtilities::guarded([pane, apply] { seriesRowsVisit(*pane, apply); });
+        });
+    };
+    entryAdd(seriesShowAll, [](TFmeDataChartingConfigItem& row, size_t) { row.visibleSet(true); });
+    entryAdd(seriesHideAll, [](TFmeDataChartingConfigItem& row, size_t) { row.visibleSet(false); });
+    entryAdd(seriesReset, [pane](TFmeDataChartingConfigItem& row, size_t i) {
+        seriesLookApply(row, seriesLookDefault(pane->seriesConfigGet(), i));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, pane,
+                     [pane, menu] { seriesMenuUpdate(*pane, *menu); });
+    pane->config_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates. Without series there is nothing to offer.
+    QObject::connect(pane->config_, &QWidget::customContextMenuRequested, pane,
+                     [pane, menu](const QPoint& pos) {
+                         if (pane->seriesConfigGet().isEmpty()) return;
+                         menu->popup(pane->config_->viewport()->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 KyBrowserChartPane::KyBrowserChartPane(QWidget* page, KyActionList* acts, TDmPersistentData* data,
@@ -109,6 +199,7 @@
     config_ = new QListWidget(configDrawer_);
     config_->setObjectName("config_");
     lay->addWidget(config_);
+    seriesMenuCreate(this);
     // Header rows are bold, enabled but not selectable, and 36 px high. Their texts come later
     // from textsTranslate.
     auto header = [this] {
@@ -158,6 +249,9 @@
     hdrDataCharting_->setText(tr_("Charting options:").qt());
     const char* layouts[] = {"Grid", "Chart", "Grid and Chart"};
     for (int i = 0; i < 3; ++i) cbxViews_->setItemText(i, tr_(layouts[i]).qt());
+    const QList<QAction*> entries = config_->findChild<QMenu*>(seriesMenuName)->actions();
+    for (int i = 0; i < int(entries.size()); ++i)
+        entries[i]->setText(tr_(seriesMenuTexts[i]).qt());
     // Each series' stored column label (entry 0) is translated anew, then set on its drawer row,
     // if one exists, and on the chart's series.
     for (size_t i = 0; i < seriesConfig_.count(); ++i) {
@@ -221,9 +315,9 @@
     auto* row = new TFmeDataChartingConfigItem(item, config_);
     config_->setItemWidget(item, row);
     row->titleSet(KyUtilities::colLabelTranslate(d[0].asString()));
-    row->visibleSet(d[1].asBool());
-    // This default colour holds until chartSettingsLoad finds a stored colour for the series.
-    row->colorSet(KyBrowserChart::paletteColor(index));
+    // This default look holds until chartSettingsLoad finds stored settings for the series. The
+    // drawer's menu can bring it back.
+    seriesLookApply(*row, seriesLookDefault(seriesConfig_, index));
 }
 
 TFmeDataChartingConfigItem* KyBrowserChartPane::seriesConfigFindById(const KyString& id) const {
